The tests for reading a page's data barely check what a failed read leaves behind. Only the URL buffer ever starts with an old value, and the description and image are not looked at after a failure. A reader that left an earlier page's description or image in place would pass. Please make the failing reads in these tests show that all four outputs end up empty over earlier text. Also cover a data file that ends in the middle of a line, and asking for the title, description or image alone.

ReadPageData promises two things when it fails: it returns false, and each output it was given is "". The tests check the first thing everywhere, but the second only in part. The result blocks show these four texts, so a leftover description or image would probably appear under the wrong page. That makes the promise worth pinning down for all four buffers.

The clearest gap is in LinesWithoutFourFieldsGiveNothing. It writes "stale" into f.url, reads page 0, and then compares f.url and f.title with "". Only the URL comparison proves anything reliably, because f is a plain local Fields whose other arrays have no initial value. The title check passes if the first byte of that array happens to be zero, whether or not the read cleared it. The description and image are not compared at all after the failure.

The same weakness appears in OffsetPastTheEndOfTheFile. There f is declared directly before the read and nothing is put into it, so the check that f.url is "" rests on indeterminate memory if the read forgets to clear it. LongLineIsReadUpToItsLimit checks only the false result for page 0. The reads of page 2 and page -1 also check only the result.

As an example, suppose the reader cleared url and title but forgot description and image when a line has too few bars. For the line "a.html|A|| ", the present test sees false, "" and "", and passes. With all four buffers holding "stale" before the call, description and image still read "stale" afterwards, and two comparisons against "" fail. The correct reader gives false and four empty strings, so it passes.

I could copy the std::snprintf line for each buffer into each test, but that is four lines of setup and four of checks for every failing page, and the next test would easily forget one. Initialising the arrays in Fields is not enough either. Zeroed buffers would hide exactly the mistake I want to catch, and a non-empty initial value would protect only the first read into a reused Fields.

So the setup belongs in PageDataSite::Read, which every four-buffer read in these tests already goes through. Fields gets a small Fill that writes one text into its four buffers, and Read calls it with "stale" before ReadPageData. Successful reads gain from this too: an output that should be empty is now compared against a buffer that was certainly not empty before the call. In the page 1 read of the line "b.html|B|||x|y", I add the missing comparison of description with "", next to the one for image.

The failing case becomes one helper, ExpectNothing, which reads the page into its own Fields, expects false, and compares each of the four buffers with "". Because several tests call it, a failure would otherwise point only at the helper's line, so it adds a SCOPED_TRACE with the page number. It uses EXPECT rather than ASSERT, so that one run reports every buffer that was left alone. The explanation of why an old value must not survive moves there from the single test that had it.

With the helper in place, page 0 of the damaged line, pages 2 and -1, the offset of 1,000,000 and the overlong title all get the full check. Every comparison made today is still made: the url and title checks on page 0 are inside the helper, and so is the url check for the bad offset. The page numbers 2 and -1 matter because a reader could return early for a page that does not exist, before it reaches the clearing. The header says the outputs are set to "" first, so those early returns have to honour it as well.

There is one more way for a line to be incomplete that deserves a case: the file simply ends. I write "a.html|A" over the data file of a two-page site. Page 0's line then has one bar and no line feed. Page 1's line began at offset 12, since "a.html|A|||" plus its line feed takes 12 bytes, and the file now has only 8. The first read gets too few fields and the second finds nothing to read, so both should give false and four empty strings. Overwriting the file after opening is what the damaged-line test already does, and no read has happened before the overwrite.

Null outputs need attention too. The present test passes only url and leaves the other three null, which would not notice a reader that dereferences url without a check. I add reads that ask for title, description and image one at a time, after filling f with "stale". For page 0 they should give "Apples", "Red ones" and "data/img/a.png". The last one has the "data" prefix because the test engine sets relDataDir to that, and the prefix should not depend on the other outputs being present.

A lone output must also be cleared on failure. After the image read, f.image holds "data/img/a.png", which is a realistic earlier value, so I ask for the image of page 2 and expect false and "". This call goes to ReadPageData directly, because Read always passes four buffers.

I considered also checking what is printed for the bad offset, since the header says that a failed seek prints the seek error. Seeking past the end of a file normally succeeds in stdio, and the failure then comes from the read, so an expectation on the printed text would test the platform more than the contract. I leave it out. The program itself needs no change, because everything these tests expect follows from the documented behaviour of ReadPageData.

@@ -21,6 +21,14 @@
   char title[kPageFieldSize];
   char description[kPageFieldSize];
   char image[kPageImageSize];
+
+  // Puts `text` in each buffer, as the read of an earlier page could have left it.
+  void Fill(const char* text) {
+    std::snprintf(url, sizeof url, "%s", text);
+    std::snprintf(title, sizeof title, "%s", text);
+    std::snprintf(description, sizeof description, "%s", text);
+    std::snprintf(image, sizeof image, "%s", text);
+  }
 };
 
 struct PageDataSite {
@@ -34,8 +42,21 @@
     s = std::make_unique<LoadedSite>(site);
     EXPECT_TRUE(OpenIndexFiles(s->E())) << s->Printed();
   }
+  // Every buffer holds "stale" before the read, so an output that the read leaves alone shows.
   bool Read(int32_t page, Fields* f) {
+    f->Fill("stale");
     return ReadPageData(s->E(), page, f->url, f->title, f->description, f->image);
+  }
+  // Reads a page that cannot be delivered. A value from an earlier read must not survive a failed
+  // one: the four outputs are cleared even when the result is false.
+  void ExpectNothing(int32_t page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    Fields f;
+    EXPECT_FALSE(Read(page, &f));
+    EXPECT_STREQ(f.url, "");
+    EXPECT_STREQ(f.title, "");
+    EXPECT_STREQ(f.description, "");
+    EXPECT_STREQ(f.image, "");
   }
 };
 
@@ -62,6 +83,18 @@
   char url[kPageFieldSize];
   EXPECT_TRUE(ReadPageData(t.s->E(), 0, url, nullptr, nullptr, nullptr));
   EXPECT_STREQ(url, "http://x/a.html");
+
+  // The other three can be asked for alone as well; the image keeps its directory prefix.
+  f.Fill("stale");
+  EXPECT_TRUE(ReadPageData(t.s->E(), 0, nullptr, f.title, nullptr, nullptr));
+  EXPECT_STREQ(f.title, "Apples");
+  EXPECT_TRUE(ReadPageData(t.s->E(), 0, nullptr, nullptr, f.description, nullptr));
+  EXPECT_STREQ(f.description, "Red ones");
+  EXPECT_TRUE(ReadPageData(t.s->E(), 0, nullptr, nullptr, nullptr, f.image));
+  EXPECT_STREQ(f.image, "data/img/a.png");
+  // There is no page 2: the image just read is cleared although it is the only output.
+  EXPECT_FALSE(ReadPageData(t.s->E(), 2, nullptr, nullptr, nullptr, f.image));
+  EXPECT_STREQ(f.image, "");
 }
 
 TEST(ReadPageData, LinesWithoutFourFieldsGiveNothing) {
@@ -70,19 +103,25 @@
   // Page 0's line loses its fourth bar (same length); page 1's gains fields
   // after the fourth, which are ignored.
   ASSERT_TRUE(WriteStringToFile(t.s->dir.File(kPageDataFile), "a.html|A|| \nb.html|B|||x|y\n"));
+  // Page 0's line still has a URL and a title, but neither is delivered.
+  t.ExpectNothing(0);
   Fields f;
-  // A value from an earlier read must not survive a failed one: the outputs are cleared even when
-  // the result is false.
-  std::snprintf(f.url, sizeof f.url, "stale");
-  EXPECT_FALSE(t.Read(0, &f));
-  EXPECT_STREQ(f.url, "");
-  EXPECT_STREQ(f.title, "");
   ASSERT_TRUE(t.Read(1, &f));
   EXPECT_STREQ(f.url, "b.html");
   EXPECT_STREQ(f.title, "B");
+  EXPECT_STREQ(f.description, "");
   EXPECT_STREQ(f.image, "");
-  EXPECT_FALSE(t.Read(2, &f));  // no such page
-  EXPECT_FALSE(t.Read(-1, &f));
+  t.ExpectNothing(2);  // no such page
+  t.ExpectNothing(-1);
+}
+
+TEST(ReadPageData, FileCutShortGivesNothing) {
+  PageDataSite t({{.url = "a.html", .title = "A", .body = "apple"},
+                  {.url = "b.html", .title = "B", .body = "pear"}});
+  // The file now ends inside page 0's line, after 8 bytes; page 1's line began at offset 12.
+  ASSERT_TRUE(WriteStringToFile(t.s->dir.File(kPageDataFile), "a.html|A"));
+  t.ExpectNothing(0);
+  t.ExpectNothing(1);
 }
 
 TEST(ReadPageData, OffsetPastTheEndOfTheFile) {
@@ -94,9 +133,7 @@
   // fails.
   ASSERT_TRUE(OpenIndexFiles(t.s->E()));
   EXPECT_EQ(PageDataOffset(t.s->E(), 0), 1000000u);
-  Fields f;
-  EXPECT_FALSE(t.Read(0, &f));
-  EXPECT_STREQ(f.url, "");
+  t.ExpectNothing(0);
 }
 
 TEST(ReadPageData, LongLineIsReadUpToItsLimit) {
@@ -105,9 +142,9 @@
   std::string title(kPageDataLineLimit, 't');
   PageDataSite t({{.url = "a.html", .title = title, .body = "apple"},
                   {.url = "b.html", .title = "B", .body = "pear"}});
+  // The line's fourth bar lies beyond 7,260 characters.
+  t.ExpectNothing(0);
   Fields f;
-  // The line's fourth bar lies beyond 7,260 characters.
-  EXPECT_FALSE(t.Read(0, &f));
   // Page 1 is reached through its own offset, so the overlong line before it does no harm.
   ASSERT_TRUE(t.Read(1, &f));
   EXPECT_STREQ(f.title, "B");
